When an integration hangs or crawls during set-up, start or route registration, the server says nothing. Set-ups run one after another and the starts are gathered in list order, so one stuck integration holds up start-up without any clue to which one it is. Please have the server log a warning once a single phase of an integration has run for ten seconds, giving the integration's place in the list and the phase. If that phase later returns, log how long it took. Quick integrations should log nothing new, and results, order and existing error lines must stay as they are.

Both phases here are silent while they wait. `setup_integrations` awaits `integration->setup()` for one element at a time and logs only when the returned result is an error. `start_one` awaits `integration->start()` and then `integration->register_routes()`, and it too logs only on an error result. An integration that waits on an unresponsive device therefore produces no output at all for as long as the wait lasts.

The structure makes this worse. In the set-up loop, a stuck second element means the third is never reached. The starts run side by side, but the file's opening comment says that the slots are awaited in turn, so one stuck start still holds back the complete result. The server awaits both functions during its own start-up, so an operator sees a process that has stopped making progress and cannot tell which integration is responsible.

I want a notice, not a time limit. Abandoning a slow `start()` would change what callers get back. The integration contract also says that `start` spawns long-running work that outlives the call, so giving up halfway could leave that work in an unclear state. A warning after ten seconds gives the operator the missing information and leaves the outcome to the integration.

The most obvious place for a timer is around the gathering wait, racing the slot's channel against a deadline. I decide against it for two reasons. The gathering looks at one slot at a time, so a slow third start would go unmentioned while the first is still pending. Such a race also needs cancellation signals, which are not thread-safe when several threads run the same `io_context`. A timer that belongs to the code doing the work avoids both problems.

So I add a small class, `SlowWatch`, that lives as a local variable in the coroutine that awaits the phase. Its constructor arms a `steady_timer` for `kSlowAfter`, and the wait handler logs the warning unless it receives an error code. The handler captures the phase, the position and the total by value and never touches the `SlowWatch` object. Only the owning coroutine uses the timer object, so the handler may run on another thread or after the object is gone.

`finished()` cancels the timer and then compares the elapsed time with `kSlowAfter`. The cancel matters in `start_one`, because the watch for `start` stays in scope while `register_routes()` runs. Without it, a quick start followed by slow route registration would be reported as a slow start. `begun_` is declared before `timer_`, so the measured time begins no later than the timer does, and a phase that got the warning and then returns also gets the closing line.

The lines need a way to name the integration, and `Integration` has no name to offer. Its place in the list is the next best thing, because both functions work through the list in order. The set-up loop counts from 1, and the start loop uses `tasks.size() + 1`, which is right because each pass adds one slot. `integrations.size()` supplies the total. Moving the pointers out of the vector does not change its size, so the total stays correct throughout the loop.

Take three integrations where the second needs 25 seconds in `setup()` and then succeeds. With the present lines, the log holds nothing about it. With the new lines, a warning reads "integration 2 of 3: setup still running after 10 s" at ten seconds, and "integration 2 of 3: setup ended after 25 s" follows when it returns. If the same `setup()` takes two seconds, `finished()` cancels the timer and returns early, so nothing is logged in either version.

Exceptions need no extra handling. If `start()` throws, `finished()` is skipped, the watch is destroyed as the coroutine unwinds, and the timer's destructor cancels its wait. The exception then reaches the completion handler and is stored in `slot->failure` as it is today. A phase that throws after ten seconds therefore has the first warning but no closing line. The same holds for `setup()`, whose exceptions still propagate to the caller.

One case deserves a thought: an integration that blocks the thread instead of suspending. On an `io_context` run by a single thread, the timer cannot fire during the block, so the "still running" line probably never appears. The closing line still does, because `finished()` relies on the clock and not on whether the handler ran. An error result is unaffected as well, since the existing error lines follow the call to `finished()` with their texts unchanged.

A test should pin down that quick integrations give the same factories, order and log lines as before, with no warning among them. It should also check that the run does not linger for ten seconds after the last phase returns, which would reveal a timer that was never cancelled. Testing the warning itself takes a fake integration that waits longer than `kSlowAfter`, which is slow for a regular suite. I keep the threshold as a constant regardless, because making it adjustable would need a change to the declared interface that nobody needs yet.

@@ -4,7 +4,8 @@
  * with its route factory, or with a null factory when start failed. Each spawned task writes its
  * outcome or exception into a shared TaskSlot and signals the slot's channel. start_integrations
  * then awaits the slots in turn, so a slow early task delays only the gathering, not the other
- * tasks.
+ * tasks. Each phase of each integration runs under a SlowWatch, which names the integration by its
+ * place in the list when the phase takes long; it only logs and never ends the phase.
  */
 #include "qarno-server/src/integrations.hpp"
 
@@ -14,11 +15,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace qarno::server {
 namespace {
@@ -27,6 +32,41 @@
 using qarno::common::exception_text;
 using qarno::core::integration::Integration;
 constexpr std::string_view kLogTarget = "qarno_server";
+// How long one phase of an integration may run before it is reported as slow.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// Reports one phase of one integration that runs for kSlowAfter or longer: once while it is still
+// running, and once more when it has returned. A local of the coroutine that awaits the phase; if
+// the phase throws, the timer's destructor cancels the wait. `phase` must be a string literal.
+class SlowWatch {
+ public:
+  SlowWatch(const asio::any_io_executor& ex, std::string_view phase, std::size_t position, std::size_t total)
+      : phase_(phase), position_(position), total_(total), timer_(ex, kSlowAfter) {
+    // The handler holds copies only: it may run on another thread, or after the watch is gone.
+    timer_.async_wait([phase, position, total](const boost::system::error_code& ec) {
+      if (ec) return;
+      QLOG_WARN(kLogTarget, "integration {} of {}: {} still running after {} s", position, total, phase,
+                kSlowAfter.count());
+    });
+  }
+
+  // The phase has returned. Goes by the clock, so a phase that blocked the thread is reported too.
+  void finished() {
+    timer_.cancel();
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    if (elapsed < kSlowAfter) return;
+    QLOG_WARN(kLogTarget, "integration {} of {}: {} ended after {} s", position_, total_, phase_,
+              std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+ private:
+  std::string_view phase_;
+  std::size_t position_;  // in the list, from 1
+  std::size_t total_;
+  // Before timer_, so that the measured time starts no later than the timer.
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  asio::steady_timer timer_;
+};
 
 struct TaskOutcome {
   std::unique_ptr<Integration> integration;
@@ -34,15 +74,21 @@
 };
 
 // Owns its integration for the task's life and hands it back.
-asio::awaitable<TaskOutcome> start_one(std::unique_ptr<Integration> integration) {
+asio::awaitable<TaskOutcome> start_one(std::unique_ptr<Integration> integration, std::size_t position,
+                                       std::size_t total) {
+  auto executor = co_await asio::this_coro::executor;
+  SlowWatch start_watch(executor, "start", position, total);
   auto started = co_await integration->start();
+  start_watch.finished();
   if (!started) {
     QLOG_ERROR(kLogTarget, "integration start error: {}", started.error().to_string());
     // The integration comes back even after a failed start: it is kept, and only its routes are
     // missing.
     co_return TaskOutcome{std::move(integration), nullptr};
   }
+  SlowWatch routes_watch(executor, "route registration", position, total);
   auto factory = co_await integration->register_routes();
+  routes_watch.finished();
   co_return TaskOutcome{std::move(integration), std::move(factory)};
 }
 
@@ -60,8 +106,12 @@
 }  // namespace
 
 asio::awaitable<void> setup_integrations(const IntegrationList& integrations) {
+  auto executor = co_await asio::this_coro::executor;
+  std::size_t position = 0;
   for (const auto& integration : integrations) {
+    SlowWatch watch(executor, "setup", ++position, integrations.size());
     auto r = co_await integration->setup();
+    watch.finished();
     if (!r) QLOG_ERROR(kLogTarget, "integration setup error: {}", r.error().to_string());
   }
 }
@@ -72,8 +122,10 @@
   tasks.reserve(integrations.size());
   for (auto& integration : integrations) {
     auto slot = std::make_shared<TaskSlot>(executor);
+    // One slot is added per pass, so the slots so far give this integration's place in the list.
+    auto run = start_one(std::move(integration), tasks.size() + 1, integrations.size());
     // The slot is shared with the vector, so it stays alive whichever side finishes first.
-    asio::co_spawn(executor, start_one(std::move(integration)), [slot](std::exception_ptr e, TaskOutcome outcome) {
+    asio::co_spawn(executor, std::move(run), [slot](std::exception_ptr e, TaskOutcome outcome) {
       slot->failure = e;
       slot->outcome = std::move(outcome);
       slot->ended.try_send(boost::system::error_code{});
